When prompts are answered without a display, the line on standard error does not say that the request itself was faulty. A message box with an unknown button code looks like a plain OK box. An unknown icon, a default button the box does not have, a filter description without patterns, a filter index past the last pair, or a default extension with its own dot also goes unremarked. Such lines should name the fault after the answer, so that runs without a display expose callers' mistakes. Answers must stay the same, and so must the lines for sound requests.

The non-interactive prompts are what a program gets when it has no display, and their line on standard error is the record of what was asked. For a message box that line holds the caption, the text, the button names and the answer. For a file chooser it holds the filter, the title if there is one, and Cancel. Neither says whether the request made sense, so a caller's mistake passes unnoticed in the runs where somebody is most likely to read the output.

The clearest case is the button code. ButtonsOf masks the flags with kMbTypeMask, and its default branch returns a single OK button. That branch serves both kMbOk, which is a proper request, and the codes that no constant names. By the time MessageBox prints the buttons, the difference is lost. With caption Save, text Quit? and flags 0x37, the present line is "prompt: [Save] Quit? (OK) -> OK", exactly what a proper OK box gives.

The fallback to OK is documented behaviour, and the other prompt implementations rely on ButtonsOf, so I keep its result for every input. What I need is a way to tell a known code from an unknown one. I could add a second list of valid codes beside the switch, but the two lists could drift apart. Instead I move the switch into a file-local KnownButtons that returns an optional, with kMbOk as a case of its own and nullopt for the rest. ButtonsOf then becomes that result or a single OK button.

With KnownButtons in place, the same request with flags 0x37 gives "prompt: [Save] Quit? (OK) -> OK; unknown button code 0x7". Only the type bits appear in the remark, because they are what is wrong. The 0x30 part is the exclamation icon and is fine. HexFlags from the shared prompt support already writes hexadecimal in this form, so I use it for both codes.

Two other parts of the message-box flags can be checked against the same constants. The icon bits have four named values besides zero, and any other value under kMbIconMask names no icon. The default-button bits count from zero in steps of kMbDefButton2, so dividing by that constant and adding one gives the button's position. A position above the button count cannot be honoured. For kMbYesNo with kMbDefButton3 the position is 3 and the count is 2, so the line ends in "-> No; no button 3 to be the default".

I compare the default button with the count from ButtonsOf, not with the optional, because the fallback OK box is the one that gets answered. An unknown code combined with kMbDefButton2 therefore produces two remarks. I think that is right, since both statements are true of the box and each points at a separate part of the flags. The modality and focus bits I leave alone: they say how a window behaves, and there is no window here.

For choosers the filter is the fragile part. FileChooserRequest holds it as a string_view of pairs separated by NUL characters or by "|". A view built from a plain string literal with embedded NUL characters stops at the first one, so "Text\0*.txt\0" arrives as just "Text". The present line for an open request with that filter and no title is "prompt: OPEN [Text] -> Cancel". That only looks wrong to someone who already knows what the filter should have been.

The new check walks the filter in pairs and remarks on each description that has no patterns. The same request then gives "prompt: OPEN [Text] -> Cancel; filter pair 1 (Text) has no patterns". I include the pair's number as well as its description, because a description may be empty or repeated. The description goes through AppendEscaped, as the filter itself does, so a line feed in it cannot split the output line.

Deciding where the filter ends needs some care. A trailing separator closes the last pair and must not count as the start of another, and some callers probably end the list with an extra NUL as well. I strip every separator at the end before walking. The complete filter "Text\0*.txt\0" becomes one sound pair and produces no remark. If the filter contains any NUL, NUL is the separator; otherwise "|" is, so a "|" inside a NUL-separated description does no harm.

The filter index is 1-based, and 0 selects the first pair, so the valid range is 0 up to the number of pairs. With two pairs and an index of 3, the remark is "no filter pair 3 to select", and negative values are reported in the same way. I check the index only when the filter holds at least one pair. An empty filter means every file, and a caller that passes index 1 along with it has done nothing that matters.

The last chooser check is the default extension. It is documented as added with a "." to a name that has none, so an extension given as ".txt" would lead to two dots in a row. Nothing in the present line mentions the extension at all, so the remark names it: "default extension .txt starts with a dot". The test looks at the first character only, since a dot further in, as in "tar.gz", is legitimate.

I put all remarks after the answer, each introduced by "; ", and before the line feed. The part of the line up to the answer stays as it is, and a sound request yields exactly the same text as before. The output also remains one line per prompt, written with one call. Separate warning lines would be easier to search for, but they could be parted from their prompt when several processes share standard error.

I also considered rejecting a faulty request, by throwing or by returning a different answer. That would be wrong for this class, whose job is to end the wait. The callers in the host take the answer or the nullopt and carry on, and a bad icon code is no reason to stop them. The print dialog's line is left alone, because its request holds only flags and I have no sound rule for calling any of them faulty.

Tests should pin down both directions. A Yes/No/Cancel box with a question icon, and a chooser with a complete filter in each separator style, should give lines without remarks. Then each fault should give its own remark with the answer unchanged, along with one box that has two faults at once. ButtonsOf should still give OK alone for 0x0 and for 0x7. It remains to be checked whether any existing test compares the full line for a request that is itself faulty, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * mutex, from PromptsKindForEnvironment. It keeps that implementation until SetPromptsForTesting
  * replaces it. NonInteractivePrompts answers at once: message boxes get the button
  * AnswerThatEndsTheWait picks, and choosers and the print dialog get a cancel. Each answer logs
- * one line to standard error.
+ * one line to standard error. For message boxes and file choosers that line also names the faults
+ * found in the request, such as an unknown button code or a filter without patterns.
  */
 #include "norwin/platform/prompts.h"
 
@@ -22,6 +23,97 @@
 bool EnvSet(const char* name) {
   const char* value = getenv(name);
   return value && *value;
+}
+
+// The buttons that the type bits of `flags` name; nullopt when no kMb... type has those bits.
+std::optional<Buttons> KnownButtons(uint32_t flags) {
+  switch (flags & kMbTypeMask) {
+    case kMbOk:
+      return Buttons{{kIdOk}, 1};
+    case kMbOkCancel:
+      return Buttons{{kIdOk, kIdCancel}, 2};
+    case kMbAbortRetryIgnore:
+      return Buttons{{kIdAbort, kIdRetry, kIdIgnore}, 3};
+    case kMbYesNoCancel:
+      return Buttons{{kIdYes, kIdNo, kIdCancel}, 3};
+    case kMbYesNo:
+      return Buttons{{kIdYes, kIdNo}, 2};
+    case kMbRetryCancel:
+      return Buttons{{kIdRetry, kIdCancel}, 2};
+    case kMbCancelTryContinue:
+      return Buttons{{kIdCancel, kIdTryAgain, kIdContinue}, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the faults in the flags of a message box to `line`, each after "; ". Sound flags append
+// nothing.
+void AppendBoxProblems(std::string& line, uint32_t flags) {
+  if (!KnownButtons(flags)) {
+    line += "; unknown button code ";
+    line += internal::HexFlags(flags & kMbTypeMask);
+  }
+  switch (flags & kMbIconMask) {
+    case 0:
+    case kMbIconHand:
+    case kMbIconQuestion:
+    case kMbIconExclamation:
+    case kMbIconAsterisk:
+      break;
+    default:
+      line += "; unknown icon code ";
+      line += internal::HexFlags(flags & kMbIconMask);
+      break;
+  }
+  // The default-button bits count from zero, in steps of kMbDefButton2.
+  const int default_button = static_cast<int>((flags & kMbDefMask) / kMbDefButton2) + 1;
+  if (default_button > ButtonsOf(flags).count) {
+    line += "; no button ";
+    line += std::to_string(default_button);
+    line += " to be the default";
+  }
+}
+
+// Returns the text of `rest` up to the first `separator`, and removes both from `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Appends the faults in the filter, filter index and default extension of a file chooser to
+// `line`, each after "; ". A sound request appends nothing.
+void AppendChooserProblems(std::string& line, const FileChooserRequest& request) {
+  std::string_view rest = request.filter;
+  const char separator = rest.find('\0') == std::string_view::npos ? '|' : '\0';
+  // Separators at the end close the last pair; they do not start another one.
+  rest = rest.substr(0, rest.find_last_not_of(separator) + 1);
+  int pairs = 0;
+  while (!rest.empty()) {
+    ++pairs;
+    const std::string_view description = TakePart(rest, separator);
+    if (TakePart(rest, separator).empty()) {
+      line += "; filter pair ";
+      line += std::to_string(pairs);
+      line += " (";
+      internal::AppendEscaped(line, description);
+      line += ") has no patterns";
+    }
+  }
+  // An empty filter means every file, and then the index selects nothing.
+  if (pairs > 0 && (request.filter_index < 0 || request.filter_index > pairs)) {
+    line += "; no filter pair ";
+    line += std::to_string(request.filter_index);
+    line += " to select";
+  }
+  // The chooser adds the dot itself.
+  if (!request.default_extension.empty() && request.default_extension.front() == '.') {
+    line += "; default extension ";
+    internal::AppendEscaped(line, request.default_extension);
+    line += " starts with a dot";
+  }
 }
 
 // Answers every prompt at once with what ends the wait, and says so on
@@ -33,7 +125,7 @@
   int MessageBox(std::string_view text, std::string_view caption, uint32_t flags) override {
     const int answer = AnswerThatEndsTheWait(flags);
     // For caption Save, text Quit? and a Yes/No/Cancel box, the line reads: prompt: [Save] Quit?
-    // (Yes No Cancel) -> Cancel.
+    // (Yes No Cancel) -> Cancel. The faults that AppendBoxProblems finds follow the answer.
     std::string line = "prompt: [";
     internal::AppendEscaped(line, caption);
     line += "] ";
@@ -46,6 +138,7 @@
     }
     line += ") -> ";
     line += AnswerName(answer);
+    AppendBoxProblems(line, flags);
     line += '\n';
     internal::WriteToStderr(line);
     return answer;
@@ -69,7 +162,8 @@
 
  private:
   // Writes, for example, prompt: OPEN [filter] title -> Cancel, with NUL separators of the filter
-  // shown as \0; an empty title is left out.
+  // shown as \0; an empty title is left out. The faults that AppendChooserProblems finds follow
+  // Cancel.
   static void Cancel(std::string_view what, const FileChooserRequest& request) {
     std::string line = "prompt: ";
     line += what;
@@ -80,7 +174,9 @@
       line += ' ';
       internal::AppendEscaped(line, request.title);
     }
-    line += " -> Cancel\n";
+    line += " -> Cancel";
+    AppendChooserProblems(line, request);
+    line += '\n';
     internal::WriteToStderr(line);
   }
 };
@@ -106,23 +202,8 @@
 }
 
 Buttons ButtonsOf(uint32_t flags) {
-  // Only the type bits count, and any type not listed here gives a single OK button.
-  switch (flags & kMbTypeMask) {
-    case kMbOkCancel:
-      return {{kIdOk, kIdCancel}, 2};
-    case kMbAbortRetryIgnore:
-      return {{kIdAbort, kIdRetry, kIdIgnore}, 3};
-    case kMbYesNoCancel:
-      return {{kIdYes, kIdNo, kIdCancel}, 3};
-    case kMbYesNo:
-      return {{kIdYes, kIdNo}, 2};
-    case kMbRetryCancel:
-      return {{kIdRetry, kIdCancel}, 2};
-    case kMbCancelTryContinue:
-      return {{kIdCancel, kIdTryAgain, kIdContinue}, 3};
-    default:
-      return {{kIdOk}, 1};
-  }
+  // Only the type bits count, and any type unknown to KnownButtons gives a single OK button.
+  return KnownButtons(flags).value_or(Buttons{{kIdOk}, 1});
 }
 
 int AnswerThatEndsTheWait(uint32_t flags) {
